Some limits in the offered-path and manifest tests are checked only far from where they lie, or from one side. The refused path that is too long has 4266 bytes against a limit of 4096, the refused manifest has a million entries, and the file name whose partial name no longer fits has no accepted neighbour. A limit that is slightly off could therefore go unnoticed. Please pin down both sides of these limits, and do the same where control characters begin and end and where the UTF-8 length, surrogate and maximum code point boundaries lie. The existing checks should stay.

The tests describe themselves as giving one hostile path per fault, followed by names at or just inside each limit. One example per fault proves that a rule exists, but it does not prove where the rule begins. For that, the nearest refused value and the nearest accepted value both have to be present. Several limits have only one of the two, or have a refused value that lies a long way out.

The total length of a path is the clearest example. The refused case is `Levels(17, std::string(250, 'x'))`, which is 17 times 250 bytes plus 16 slashes, or 4266 bytes. `kMaxPathBytes` is 4096, so a check that wrongly used 4200 would still refuse this case. If I take seventeen components of 240 bytes, I get exactly 4096 bytes, and one more `x` makes 4097. The last component is then 241 bytes, which is well under the 255 allowed, and the depth is 17, so `kTooLong` is the only fault that the path can have. I keep the 4266-byte case and put the closer one beside it.

The manifest count has the same weakness. The test starts with 1000000 entries, expects `kTooManyEntries`, and then resizes to `kMaxManifestEntries`, which passes. That limit is 100000, so an implementation that began refusing at 500000 would satisfy both checks. Resizing first to `kMaxManifestEntries + 1` closes the interval, because 100001 entries must be refused and 100000 accepted. The vector only shrinks at each step, so the entries that remain are still the distinct folders built at the start. I leave the 50 ms bound on the first call alone, since that call is about speed and the new one is about the exact count.

The partial-name rule is missing the opposite side. A file named with 251 bytes is refused with `kComponentTooLong`, because 251 plus the five bytes of `.part` is 256. The accepted check that follows it is a 255-byte folder, which has no suffix and so says nothing about files. A file name of 250 bytes comes to exactly 255 with the suffix and must pass. Without it, a rule that reserved six bytes or more for the suffix would look correct here.

Character ranges need a slightly different shape, because there each refused value has a direct neighbour that is accepted. I could spread these values over the hostile list and the accepted list, but the relation between the two halves would then be lost. A separate test whose table holds an accepted name, a refused name and the expected fault keeps the neighbours together. A few of its refused sequences may also occur in the hostile list, and that small overlap is worth the readability.

For control characters the documented rule is a byte below 0x20, or 0x7F. The pairs are therefore 0x20 against 0x1F, and 0x7E against 0x7F. I surround each byte with `a` and `z` so that the name is otherwise ordinary, and `z` also ends the hex escape, since it is not a hex digit.

For UTF-8 the pairs sit where the encoding rules change. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and each one stands against the code point just below it written in too many bytes. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF stands against the value one higher. For instance, `"\xE0\xA0\x80"` must give `kNone`, while `"\xE0\x9F\xBF"` must give `kBadUtf8`. U+0080 deserves a second look because Unicode calls it a control character, but `kControl` is defined on single bytes and neither 0xC2 nor 0x80 is in its range.

Both names in a pair are checked under the same trace, which prints the accepted one, so a failure points to its row. The opening comment also has to mention the new test, since it describes the tests in order. The expectations follow from the documented limits and fault meanings, so I expect no change to the code under test.

@@ -2,9 +2,10 @@
  * Tests CheckOfferedPath, which classifies one offered path into a PathFault, and CheckManifest,
  * which judges a whole list of entries against one another and a byte limit. The first test gives
  * one hostile path per fault and checks its classification and that its description differs from
- * kNone's. The second gives names at or just inside each limit, which must pass. The manifest
- * tests cover the entry-count limit and how quickly it is hit, file-versus-folder conflicts,
- * duplicates, per-entry path faults, and totals that overflow or pass the limit.
+ * kNone's. The second gives names at or just inside each limit, which must pass. The third sets
+ * accepted and refused names side by side at the edges of the control and UTF-8 ranges. The
+ * manifest tests cover the entry-count limit and how quickly it is hit, file-versus-folder
+ * conflicts, duplicates, per-entry path faults, and totals that overflow or pass the limit.
  */
 #include "files/offered_path.h"
 
@@ -58,6 +59,7 @@
         {"MOVIE.Part", PathFault::kPartSuffix},
         {Levels(65, "d"), PathFault::kTooDeep},
         {Levels(17, std::string(250, 'x')), PathFault::kTooLong},
+        {Levels(17, std::string(240, 'x')) + "x", PathFault::kTooLong},  // 4097 bytes, one over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path.substr(0, 40)));
@@ -89,6 +91,33 @@
     EXPECT_EQ(SplitPath("报告/a b/c").size(), 3u);
 }
 
+TEST(OfferedPath, CharacterRangesAreJudgedOnBothSidesOfTheirEdges) {
+    struct Edge {
+        std::string accepted;
+        std::string refused;
+        PathFault fault;
+    };
+    // The two names of a pair hold neighbouring values, so an edge that is off by one in either
+    // direction fails one of the two checks.
+    const std::vector<Edge> edges = {
+        {"a\x20z", "a\x1Fz", PathFault::kControl},  // space, and the byte below it
+        {"a\x7Ez", "a\x7Fz", PathFault::kControl},  // '~', and DEL
+        {"\xC2\x80", "\xC1\xBF", PathFault::kBadUtf8},          // U+0080; U+007F in two bytes
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF", PathFault::kBadUtf8},  // U+0800; U+07FF in three bytes
+        {"\xED\x9F\xBF", "\xED\xA0\x80", PathFault::kBadUtf8},  // U+D7FF; the first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF", PathFault::kBadUtf8},  // U+E000; the last surrogate
+        // U+10000, and U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", PathFault::kBadUtf8},
+        // U+10FFFF, and the value after it
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", PathFault::kBadUtf8},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::PrintToString(e.accepted));
+        EXPECT_EQ(CheckOfferedPath(e.accepted), PathFault::kNone);
+        EXPECT_EQ(CheckOfferedPath(e.refused), e.fault);
+    }
+}
+
 TEST(OfferedManifest, AMillionFoldersAreRefusedByTheirCountAtOnce) {
     // A million entries is past kMaxManifestEntries. The 50 ms bound shows the count is checked
     // before any per-entry work, and resizing to exactly the limit then passes.
@@ -100,6 +129,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(check.fault, ManifestFault::kTooManyEntries);
     EXPECT_LT(took, std::chrono::milliseconds(50));
+    // A single entry over the limit is refused as well.
+    entries.resize(kMaxManifestEntries + 1);
+    EXPECT_EQ(CheckManifest(entries, UINT64_MAX).fault, ManifestFault::kTooManyEntries);
     entries.resize(kMaxManifestEntries);
     EXPECT_TRUE(CheckManifest(entries, UINT64_MAX).ok());
 }
@@ -130,6 +162,8 @@
     check = CheckManifest({{"d/" + std::string(251, 'f'), false, 0}}, 100);
     EXPECT_EQ(check.fault, ManifestFault::kBadPath);
     EXPECT_EQ(check.path_fault, PathFault::kComponentTooLong);
+    // With 250 bytes, the name and its suffix come to 255 and just fit.
+    EXPECT_TRUE(CheckManifest({{"d/" + std::string(250, 'f'), false, 0}}, 100).ok());
     EXPECT_TRUE(CheckManifest({{std::string(255, 'd'), true, 0}}, 100).ok());
 
     // Folders named on the way, or left out, are both fine.
